When the attacker in the turn-and-fire test never shoots, the failure claims a first shot at heading 0 and hides what the ship was doing. A missing shot should be reported as such, and that failure, like an undamaged target, should describe the pilot's situation.

The turning loop uses firedAt as both the heading of the first shot and the marker that a shot has left. If 150 frames of 20 ms pass without a shot, firedAt is still 0 and goes straight into EXPECT_NEAR against 30 with a tolerance of 5.2. The test does fail, but the failure reads as a shot fired along the original nose direction, which is a different fault from a cannon that stays silent. The later health check has a similar weakness: it prints the health and "the lasers hit it", but nothing about the pilot.

I separate the two questions. A bool records whether fewer than 4 lasers are waiting, and an ASSERT_TRUE on it comes before any check of the heading. It is fatal because the heading, the "fire" log entry and the damage mean nothing without a first shot. The loop stops right after the frame in which the shot leaves, so Heading() read after the loop is the same value that the loop stores today, and firedAt is no longer needed. Starting firedAt at some impossible angle would avoid the confusion with 0, but the message would still not explain the silence.

For the explanation I add a small fixture helper next to Heading(). It reports the heading, the behaviour, whether there is a target, whether that target is in fire range, and how many lasers wait. BehaviourName returns null for codes without a script word, so the helper has to handle that before building the string. Both the missing shot and the undamaged target use it, and the text is only built when a check fails.

Suppose the ship stops turning at 18 degrees and never fires. Today the message compares firedAt, 0, with 30. With the change it says that no shot left in 150 frames and gives heading 18.000000 with 4 lasers waiting. If the shot leaves at 26 degrees, the heading check passes both before and after, since 26 is within 5.2 of 30. The tolerance, the frame counts and the expected log stay as they are.

@@ -51,6 +51,14 @@
         math::QuatAxisZ(ship->GetRotation(), f);
         return std::atan2(f.x, f.z) * 57.29578f;
     }
+    // What the pilot is doing, for the message of a failed check.
+    std::string PilotState() const {
+        const char* word = actors::BehaviourName(pilot->behaviour);
+        return "heading " + std::to_string(Heading()) + " degrees, behaviour " + (word != nullptr ? word : "unnamed") +
+               ", target " + (pilot->Target() != nullptr ? "set" : "none") + ", " +
+               (pilot->targetInFireRange ? "in" : "out of") + " fire range, " + std::to_string(Waiting(lasers)) +
+               " lasers waiting";
+    }
 
     world::CObj* ship = nullptr;
     CAICtrl2Instance* pilot = nullptr;
@@ -63,17 +71,17 @@
     Step(20);
     EXPECT_EQ(TakeLog(), "insight");
     EXPECT_EQ(Waiting(lasers), 4u) << "not aligned: no shot";
-    float firedAt = 0;
-    for (int i = 0; i < 150 && firedAt == 0; ++i) {
+    bool fired = false;
+    for (int i = 0; i < 150 && !fired; ++i) {
         Step(20);
-        if (Waiting(lasers) < 4)
-            firedAt = Heading();
+        fired = Waiting(lasers) < 4;
     }
-    EXPECT_NEAR(firedAt, 30, 5.2f) << "the first shot leaves once the nose is within the tolerance";
+    ASSERT_TRUE(fired) << "no shot in 150 frames: " << PilotState();
+    EXPECT_NEAR(Heading(), 30, 5.2f) << "the first shot leaves once the nose is within the tolerance";
     EXPECT_EQ(TakeLog(), "fire");
     for (int i = 0; i < 250; ++i)
         Step(20);
-    EXPECT_LT(Health(enemy), 100) << "the lasers hit it";
+    EXPECT_LT(Health(enemy), 100) << "the lasers hit it; now: " << PilotState();
     EXPECT_EQ(Ok("/gfx/scene/ship.ctrlcmd ai getcurrentweaponsys"), "0");
 
     // While the cannon reloads, each shot's "fire" is followed by its "fireoff". Beyond the fire range no more
